The table-driven tests of the CCU codec repeat themselves, which makes the tables hard to review. Requests without arguments are each wrapped in a lambda that only calls one method. The short-answer test picks its request by a number that indexes a second table inside the test body. The delivery rows spell out the same few outcomes again and again, and three of them assemble a damaged frame byte by byte. We want rows that show only what sets them apart, with the same row names, inputs and expected values as today, so that a new case is easy to add and check.

The tests here are mostly tables, and a table is only useful if a reader can see at a glance what distinguishes one row from the next. In three tables that is not the case today, each for a slightly different reason. The checks themselves are fine, so I want to change how the rows are written and leave what they feed to the codec and what they expect exactly as it is.

The first case is the request table. Send is a std::function taking an RS232_CCU reference, and eleven of its rows pass a lambda such as the one that calls c.ReadBootupinfo() and does nothing else. std::function can be built directly from a pointer to a member function, and calling it with an RS232_CCU reference then invokes that method on the object. So &RS232_CCU::ReadBootupinfo says the same thing without the wrapper.

That conversion needs each name to refer to a single function, because the address of an overloaded method would be ambiguous without a cast. The class declares ReadBootupinfo, ReadSystemStatus, ReadChargingData, ReadErrorData, the six gun commands in this table and Set_AlarmMask once each, without parameters and returning void. No cast is needed, and the row helper can keep its Send parameter.

The six rows that pass a value, such as Set_VoltageLimit with 750.0f or Set_FanSpeedCtrl with 300, keep their lambdas. I considered a small template that binds a method to its argument, but the fan setter takes a ushort while the literal is an int, so the template would need separate types for the two. That is more machinery than six short lambdas deserve. A comment at Send can state the convention, so that the mixture does not look accidental.

The second case is the short-answer test. Its rows carry an int called order, and the body keeps an array of four requests and calls reads[order - 1]. To learn what the row "charging 41" sends, a reader has to take the 3, subtract one and count into the array. A row added with the number 5 would read past the end of that array, and the compiler would have no reason to object.

Send is already used as a column type in the request table, and Q_DECLARE_METATYPE is there for that purpose, so the row can carry the request itself. For "charging 41" the present code goes from order 3 to index 2 and so to ReadChargingData; the new row holds Send(&RS232_CCU::ReadChargingData) and the body just calls send(ccu). The explicit Send(...) matters, because the streaming operator stores the type it is given, and a bare member pointer would not match the column.

The order of steps in that test should stay as it is. The request goes out before LogCapture is created, so the log that is searched covers only the handling of the answer. Folding the request and the answer into one helper would pull the request into the capture and make the check a little less precise. I therefore replace only the lookup and leave the capture where it is.

The third case is the delivery table, the largest one. Each row ends in an expected log line, a temperature and an answered flag, but the fifteen rows use only three patterns. Five rows decode a temperature, log nothing and stop the timer. Seven stop the timer with temperature 0. Three expect the garbage line, temperature 0 and a timer that is still running.

I give each pattern a small local lambda named after its outcome: decoded, rejected and unanswered. A call then passes only what varies, which is the pieces and the temperature for decoded, the frame and the log line for rejected, and the pieces alone for unanswered. This follows what the request table already does with its row lambda, so it brings no new idiom into the tests. The comment about damaged frames stopping the timer without reaching the records moves to where these outcomes are described.

Three rejected rows do not expect the bad-checksum line, which is why the log line stays a parameter there. "wrong address" expects no line at all and passes an empty text, and "RTN 0x34" expects its own message. A single helper with all the columns as parameters would cover everything, but its calls would end in the same tail of 0u and true as today, and the repetition would merely have moved.

Three rejected rows also build their frame by hand from head, two length bytes and the INFO, followed by toHex and toUpper. One lambda, answerText, can do this for a given LENGTH field. It must not correct the field, since two of the rows depend on a wrong one, and it must leave the checksum to ccuFrame, so that the checksum stays right and only the intended defect is in the frame.

The row with the wrong LCHKSUM needs the most care, because its XOR now applies to the whole field and no longer to its high byte. LENID 24 is 0x18, its nibbles sum to 9, the check is 7 and ccuLength gives 0x7018. Today the high byte 0x70 is XORed with 0x10 and becomes 0x60, followed by 0x18. With the new code 0x7018 ^ 0x1000 is 0x6018, which splits into the same two bytes 0x60 and 0x18. The comment that mentions 0x10 has to name 0x1000 instead.

The other two rows come out the same as well. For "wrong LENID", ccuLength(22) is 0x9016, so the bytes are 0x90 and 0x16 in both forms, and the separate variable is no longer needed. For "not hexadecimal" the INFO cannot pass through toHex, because it contains a G on purpose. That row asks answerText for an empty content and appends its text afterwards, which again gives the header digits followed by the raw INFO.

No new test is needed, since the tables are themselves the tests, and what has to hold is that they still contain the same cases. I keep every row name and the order of the rows, so a run can be compared with an earlier one name by name. The pieces are still lists of QByteArray, including the single-element ones written in braces, and the ten noise reads still come from the same QVector expression.

@@ -9,6 +9,8 @@
 
 #include <functional>
 
+// A request made on a codec object. A method without arguments is given by its address; one that
+// takes a value is wrapped in a lambda.
 using Send = std::function<void(RS232_CCU &)>;
 // Registers the std::function type with the meta-type system, which QTest::addColumn and QFETCH
 // need to carry it through a QVariant.
@@ -31,23 +33,23 @@
         const auto row = [](const char *name, Send send, const char *frame) {
             QTest::newRow(name) << send << QByteArray(frame);
         };
-        row("boot-up read", [](RS232_CCU &c) { c.ReadBootupinfo(); }, "~210150410000FDB2\r");
-        row("status read", [](RS232_CCU &c) { c.ReadSystemStatus(); }, "~210150420000FDB1\r");
-        row("charging read", [](RS232_CCU &c) { c.ReadChargingData(); }, "~21015043E00201FD38\r");
-        row("alarm read", [](RS232_CCU &c) { c.ReadErrorData(); }, "~210150460000FDAD\r");
-        row("start", [](RS232_CCU &c) { c.SendCommand_Gun1_Start(); }, "~21015045C0047101FCCE\r");
-        row("stop", [](RS232_CCU &c) { c.SendCommand_Gun1_Stop(); }, "~21015045C0047100FCCF\r");
-        row("suspend", [](RS232_CCU &c) { c.SendCommand_Gun1_Suspend(); }, "~21015045C0047102FCCD\r");
-        row("lock", [](RS232_CCU &c) { c.SendCommand_Gun1_Lock(); }, "~21015045C00471E0FCBA\r");
-        row("unlock", [](RS232_CCU &c) { c.SendCommand_Gun1_Unlock(); }, "~21015045C00471E1FCB9\r");
-        row("pending", [](RS232_CCU &c) { c.SendCommand_Gun1_Pending(); }, "~21015045C00471AAFCAD\r");
+        row("boot-up read", &RS232_CCU::ReadBootupinfo, "~210150410000FDB2\r");
+        row("status read", &RS232_CCU::ReadSystemStatus, "~210150420000FDB1\r");
+        row("charging read", &RS232_CCU::ReadChargingData, "~21015043E00201FD38\r");
+        row("alarm read", &RS232_CCU::ReadErrorData, "~210150460000FDAD\r");
+        row("start", &RS232_CCU::SendCommand_Gun1_Start, "~21015045C0047101FCCE\r");
+        row("stop", &RS232_CCU::SendCommand_Gun1_Stop, "~21015045C0047100FCCF\r");
+        row("suspend", &RS232_CCU::SendCommand_Gun1_Suspend, "~21015045C0047102FCCD\r");
+        row("lock", &RS232_CCU::SendCommand_Gun1_Lock, "~21015045C00471E0FCBA\r");
+        row("unlock", &RS232_CCU::SendCommand_Gun1_Unlock, "~21015045C00471E1FCB9\r");
+        row("pending", &RS232_CCU::SendCommand_Gun1_Pending, "~21015045C00471AAFCAD\r");
         row("voltage limit 750", [](RS232_CCU &c) { c.Set_VoltageLimit(750.0f); }, "~21015044600A8400803B44FB87\r");
         row("current limit 100", [](RS232_CCU &c) { c.Set_CurrentLimit(100.0f); }, "~21015045600A810000C842FB8D\r");
         row("power limit 50", [](RS232_CCU &c) { c.Set_PowerLimit(50.0f); }, "~21015045600A9100004842FB9B\r");
         row("power limit on", [](RS232_CCU &c) { c.Set_PowerLimitEn(true); }, "~21015044C0048501FCCA\r");
         row("power limit off", [](RS232_CCU &c) { c.Set_PowerLimitEn(false); }, "~21015044C0048500FCCB\r");
         row("fan 300 -> 0x2C", [](RS232_CCU &c) { c.Set_FanSpeedCtrl(300); }, "~21015044C004872CFCB4\r");
-        row("alarm mask", [](RS232_CCU &c) { c.Set_AlarmMask(); }, "~21015044A006830004FC69\r");
+        row("alarm mask", &RS232_CCU::Set_AlarmMask, "~21015044A006830004FC69\r");
     }
     void requestFrames()
     {
@@ -120,41 +122,50 @@
         badSum[status.size() - 2] = badSum[status.size() - 2] == '0' ? '1' : '0';
         // Twelve INFO bytes are sent as 24 hex digits, so 24 is the right LENID for this INFO.
         const int length = ccuLength(24);
-        const QByteArray head = QByteArray::fromHex("21015000");
-        using L = QList<QByteArray>;
+        // The text of an answer between "~" and the checksum. The LENGTH field is taken as given,
+        // right or wrong.
+        const auto answerText = [](int lengthField, const QByteArray &content) {
+            return (QByteArray::fromHex("21015000") + char(lengthField >> 8) + char(lengthField & 0xFF) + content)
+                .toHex()
+                .toUpper();
+        };
+        // The three ways a delivery can end. Decoded: the temperature is in the records and nothing
+        // is logged. Rejected: the frame counts as an answer (the response timer stops) but none of
+        // its values reach the records. Unanswered: garbage is logged and the timer runs on.
+        const auto decoded = [](const char *name, const QList<QByteArray> &pieces, uint temperature) {
+            QTest::newRow(name) << pieces << "" << temperature << true;
+        };
+        const auto rejected = [](const char *name, const QByteArray &frame, const QString &line) {
+            QTest::newRow(name) << QList<QByteArray>{frame} << line << 0u << true;
+        };
+        const auto unanswered = [&garbage](const char *name, const QList<QByteArray> &pieces) {
+            QTest::newRow(name) << pieces << garbage << 0u << false;
+        };
         // The receive buffer has to join pieces across reads until the CR arrives.
-        QTest::newRow("over three reads") << L{status.left(10), status.mid(10, 20), status.mid(30)} << "" << 253u << true;
-        QTest::newRow("lower case") << L{ccuResponse(0, statusInfo(0x1AB, 0, 0, 1), true)} << "" << 0x1ABu << true;
-        QTest::newRow("17 characters") << L{"~21015000000FDB1\r"} << garbage << 0u << false;
-        QTest::newRow("no SOI") << L{"x" + status.mid(1)} << garbage << 0u << false;
+        decoded("over three reads", {status.left(10), status.mid(10, 20), status.mid(30)}, 253u);
+        decoded("lower case", {ccuResponse(0, statusInfo(0x1AB, 0, 0, 1), true)}, 0x1ABu);
+        unanswered("17 characters", {"~21015000000FDB1\r"});
+        unanswered("no SOI", {"x" + status.mid(1)});
         // Ten reads of 1000 bytes with no CR; the buffer must not grow past MaxFrameLength, which
         // the check on ReiceveData_all enforces.
-        QTest::newRow("noise without CR, bounded") << QVector<QByteArray>(10, QByteArray(1000, 'x')).toList() << garbage << 0u << false;
-        QTest::newRow("stray bytes before the frame") << L{"\x01~~" + status} << "" << 253u << true;
-        QTest::newRow("frame after a broken one") << L{status.left(20) + status} << "" << 253u << true;
+        unanswered("noise without CR, bounded", QVector<QByteArray>(10, QByteArray(1000, 'x')).toList());
+        decoded("stray bytes before the frame", {"\x01~~" + status}, 253u);
+        decoded("frame after a broken one", {status.left(20) + status}, 253u);
         // The first answers the request; the second answers nothing.
-        QTest::newRow("two frames in one read") << L{ccuResponse(0, statusInfo(100, 0, 0, 1)) + status} << "" << 100u << true;
-        // A damaged frame counts as an answer (the response timer stops) but none of its values
-        // reach the records.
-        QTest::newRow("digit damaged") << L{flipped} << badFrame << 0u << true;
-        QTest::newRow("CHKSUM wrong") << L{badSum} << badFrame << 0u << true;
-        // XOR with 0x10 flips one bit of the top nibble, so the LENID stays right while its check
+        decoded("two frames in one read", {ccuResponse(0, statusInfo(100, 0, 0, 1)) + status}, 100u);
+        rejected("digit damaged", flipped, badFrame);
+        rejected("CHKSUM wrong", badSum, badFrame);
+        // XOR with 0x1000 flips one bit of the top nibble, so the LENID stays right while its check
         // fails.
-        QTest::newRow("LCHKSUM wrong")
-            << L{ccuFrame((head + char((length >> 8) ^ 0x10) + char(length & 0xFF) + info).toHex().toUpper())}
-            << badFrame << 0u << true;
+        rejected("LCHKSUM wrong", ccuFrame(answerText(length ^ 0x1000, info)), badFrame);
         // The checksum is computed over the text as sent, so it passes; only the 'G' in INFO gets
         // the frame dropped.
-        QTest::newRow("not hexadecimal")
-            << L{ccuFrame((head + char(length >> 8) + char(length & 0xFF)).toHex().toUpper() + "00FD00000001G00A0B0C0D00")}
-            << badFrame << 0u << true;
+        rejected("not hexadecimal", ccuFrame(answerText(length, QByteArray()) + "00FD00000001G00A0B0C0D00"), badFrame);
         // A LENID of 22 claims eleven bytes while twelve are sent.
-        const int wrong = ccuLength(22);
-        QTest::newRow("wrong LENID") << L{ccuFrame((head + char(wrong >> 8) + char(wrong & 0xFF) + info).toHex().toUpper())}
-                                     << badLength << 0u << true;
+        rejected("wrong LENID", ccuFrame(answerText(ccuLength(22), info)), badLength);
         // A frame from another address stops the wait but logs nothing and is not decoded.
-        QTest::newRow("wrong address") << L{ccuResponse(0, info, false, 0x02)} << "" << 0u << true;
-        QTest::newRow("RTN 0x34") << L{ccuResponse(0x34, info)} << "command feed back RTN wrong,RTN= 4" << 0u << true;
+        rejected("wrong address", ccuResponse(0, info, false, 0x02), "");
+        rejected("RTN 0x34", ccuResponse(0x34, info), "command feed back RTN wrong,RTN= 4");
     }
     void deliveries()
     {
@@ -261,27 +272,24 @@
 
     void shortAnswersLeaveRecords_data()
     {
-        QTest::addColumn<int>("order");
+        QTest::addColumn<Send>("send");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("line");
-        QTest::newRow("boot-up 51") << 1 << 51 << "Received bootup infomation error";
-        QTest::newRow("status 11") << 2 << 11 << "Received system status error";
-        QTest::newRow("charging 41") << 3 << 41 << "Received charging data error";
-        QTest::newRow("alarms 6") << 4 << 6 << "Received system alarm infomation error";
+        QTest::newRow("boot-up 51") << Send(&RS232_CCU::ReadBootupinfo) << 51 << "Received bootup infomation error";
+        QTest::newRow("status 11") << Send(&RS232_CCU::ReadSystemStatus) << 11 << "Received system status error";
+        QTest::newRow("charging 41") << Send(&RS232_CCU::ReadChargingData) << 41 << "Received charging data error";
+        QTest::newRow("alarms 6") << Send(&RS232_CCU::ReadErrorData) << 6 << "Received system alarm infomation error";
     }
     void shortAnswersLeaveRecords()
     {
-        QFETCH(int, order);
+        QFETCH(Send, send);
         QFETCH(int, size);
         QFETCH(QString, line);
         // Set beforehand: a short answer must leave this flag alone, just as the values it could
         // not decode stay at their reset state.
         errorinfo.Err_Sys_DoorOpen = true;
         RS232_CCU ccu;
-        const Send reads[] = {[](RS232_CCU &c) { c.ReadBootupinfo(); }, [](RS232_CCU &c) { c.ReadSystemStatus(); },
-                              [](RS232_CCU &c) { c.ReadChargingData(); }, [](RS232_CCU &c) { c.ReadErrorData(); }};
-        // order picks one of the four reads, numbered from 1.
-        reads[order - 1](ccu);
+        send(ccu);
         LogCapture log;
         // The answer carries fewer bytes than that read expects; the read logs its error line and
         // the records keep their reset values.
